The equipment tests check that refused actions return false or 0, but mostly not that the refusal left everything alone. An equip, unequip, transfer, discard, item use or cast that strips a slot, changes a count or heals someone before refusing could still pass. Some refusals are also tried on empty slots, where a lost item could not show. After the refusals already tested for these actions, the tests should confirm that worn items, HP, MP and owned counts are as before, and a failure should say which refusal did the damage.

The refusals in these tests are mostly checked by their result. `EXPECT_FALSE(DiscardListed(4900))` says that the call reported failure, but nothing after it reads the count of item 4900. A rule that takes the unit first and then discovers that the item is a keepsake would return false and still destroy it. For these functions the result is only half of the promise. The other half is that a refused call does nothing.

The header makes that promise explicitly for `EquipItem`: false changes nothing. The test for it comes closest to checking this, because it copies `C(0)` into `before` and compares the two afterwards. It also reads the counts of 1202 and 1301. It does not read the count of 1700, which is set to 1 just above and is refused for its odd slot letter. If that one unit were lost, the test would still pass.

A second weakness in the same block concerns the starting state. The lines just before the refusals expect `equip[kSlotRight]` to be 0, and the staff 1202 is then refused while the right hand is empty. Suppose `EquipItem` put the old weapon away before asking whether the character may wear the new one. With nothing in the hand there is nothing to put away, so the record still equals `before` and the defect stays hidden.

With values, that case looks like this. Today `equip[kSlotRight]` is 0 before the call and would be 0 after the faulty order of steps, so `EXPECT_EQ(C(0), before)` holds. If the hand holds 1201 instead, the same fault leaves 0 where 1201 is expected, and the check fails. So I fill the right hand with 1201 and the head with the cap 1301 before taking the copies. The shield 1501 should already be in the left hand from the step before.

Filling both hands makes one more refusal worth having. The axe 1210 takes both hands, so it displaces the most. I set its count to 0 and expect `EquipItem(0, 1210)` to be refused because none is carried, just as the cap is refused now. The count is set before the snapshot is taken, so this preparation is not mistaken for damage done by the call.

For the comparison itself, I could append a few `EXPECT_EQ` lines after every refusal, naming the slot and the count I expect to be at risk. That only catches faults in the places I think of. A refused transfer could strip the target, the source or the inventory. The tables are small and already global, so copying them before the call and comparing afterwards is simpler and covers more. I therefore add a small class, `PartySnapshot`, at the top of the anonymous namespace.

The snapshot copies `CharacterRoster` and `InventoryCounts` when it is constructed. `ExpectUntouched` then compares the equipment, HP and MP of all six characters and every count in the table. I do not compare whole records there. The tests write equipment directly into the records, so derived combat values may be out of date, and whether a refused transfer recomputes them is not something the interface states. The existing comparison of the full `C(0)` after the equip refusals stays as it is.

I also considered one equality operator on the snapshot and a single `EXPECT_TRUE`. It would be shorter, but a failure would only say that something among six characters and 8192 counts differs. Comparing piece by piece reports the character or the item number together with both values. `ExpectUntouched` also takes a short text and puts it in a `SCOPED_TRACE`. Since I call it after each refusal, the first failing trace names the refusal responsible.

Unequip has the same gap. After the loop, `UnequipItem` is called on an empty head slot, on slot 5 and on character 7, and only the returned 0 is checked. A returned 0 does not show that no count was raised. Slot 5 is one past `kSlotRight`, so I put the staff 1202 into the right hand of character 1 first. If the bad slot were clamped to the last valid one, the staff would then disappear from a slot that the snapshot compares.

The refused transfer of the staff from character 1 to character 0 is commented as "nothing moves", yet the following check reads only the source's right hand. Character 0 holds 1201 at that moment, and nothing verifies right after the refusal that it keeps it. Comparing the snapshot covers the target and the counts as well. For the last refusal, an empty head slot on character 3, I give the target a cap. Otherwise a target stripped too early would have nothing to lose.

Discarding needs the check most, because destroying an item is its whole purpose. The keepsake in the right hand and the item 4000 on the body must still be there after their refusals, and the listed 4900 must still count 1. Item 1050 is refused with none carried. Its count is an unsigned byte, so a decrement before the refusal would turn 0 into 255. At present that test ends on the returned false and passes. With the snapshot, it reports 255 against 0 for item 1050.

Using an item has a similar hole. The one herb takes character 1 to 60 HP, and the next use is refused because none is left. The HP is not read again after that. The fixture starts the character at 10, so the herb heals 50. If the effect were applied before the count is checked, HP would become 110 and today's lines would pass. A snapshot taken after the successful use holds 60 and fails on 110. The cast with caster 6 gets the same treatment, which protects the target's 60 HP and the MP of everyone.

Each snapshot has to be taken after the preceding successful call, or it would report that call's legitimate effects. For that reason the discard and use tests need a fresh one after the successful step. A single snapshot can serve several refusals in a row, since none of them may change anything. The cost is a few thousand byte comparisons per check, which is negligible here.

I expect the program to satisfy all of this already. The refusals should probably return before they write anything, and the `EquipItem` contract requires it. The work only makes the tests able to notice if that order is ever disturbed. Every existing expectation stays in place, including the counts read after the equip refusals, and those still hold because neither 1202 nor 1301 gets a different count. No new include is needed, since the tables and record types come from headers the tests already use.

@@ -8,6 +8,30 @@
 namespace {
 
 using EquipTest = test::PartyFixture;
+
+// The characters and the owned counts as they were before a call the rules refuse. The result
+// alone does not show that a refused call left them alone.
+class PartySnapshot {
+public:
+    // Compares what everyone wears, HP, MP and every owned count with the moment of the copy;
+    // the text names the refused call in a failure.
+    void ExpectUntouched(const char* refused) const {
+        SCOPED_TRACE(refused);
+        for (size_t id = 0; id < roster_.size(); ++id) {
+            SCOPED_TRACE(testing::Message() << "character " << id);
+            EXPECT_EQ(CharacterRoster[id].equip, roster_[id].equip);
+            EXPECT_EQ(CharacterRoster[id].hp, roster_[id].hp);
+            EXPECT_EQ(CharacterRoster[id].mp, roster_[id].mp);
+        }
+        for (size_t item = 0; item < counts_.size(); ++item) {
+            EXPECT_EQ(InventoryCounts[item], counts_[item]) << "item " << item;
+        }
+    }
+
+private:
+    std::array<CharacterRecord, kCharacterCount> roster_ = CharacterRoster;
+    VariableTable counts_ = InventoryCounts;
+};
 
 TEST_F(EquipTest, CanEquipFollowsTheRecordIdAndTheSlotLetter) {
     struct Case {
@@ -61,13 +85,23 @@
     EXPECT_EQ(C(0).equip[kSlotRight], 0);
     EXPECT_EQ(GetItemCount(1210), 1);
     EXPECT_EQ(GetItemCount(1501), 1);
-    // Refusals change nothing: wrong character, odd slot letter, none carried.
+    // Refusals change nothing: wrong character, odd slot letter, none carried. The right hand
+    // and the head hold something, so that an item put away before the refusal shows.
     SetItemCount(1202, 1);
     SetItemCount(1700, 1);
+    SetItemCount(1210, 0);
+    C(0).equip[kSlotRight] = 1201;
+    C(0).equip[kSlotHead] = 1301;
     auto before = C(0);
+    const PartySnapshot worn{};
     EXPECT_FALSE(EquipItem(0, 1202));
+    worn.ExpectUntouched("equip: the staff on character 0");
     EXPECT_FALSE(EquipItem(0, 1700));
+    worn.ExpectUntouched("equip: an odd slot letter");
     EXPECT_FALSE(EquipItem(0, 1301));
+    worn.ExpectUntouched("equip: a cap, none carried");
+    EXPECT_FALSE(EquipItem(0, 1210));
+    worn.ExpectUntouched("equip: a two-handed weapon, none carried");
     EXPECT_EQ(C(0), before);
     EXPECT_EQ(GetItemCount(1202), 1);
     EXPECT_EQ(GetItemCount(1301), 0);
@@ -97,16 +131,24 @@
         EXPECT_EQ(C(1).equip[kSlotHead], 0);
         EXPECT_EQ(GetItemCount(1301), c.after) << int(c.before);
     }
+    // Nothing to take off: no count moves, and the last real slot keeps its item.
+    C(1).equip[kSlotRight] = 1202;
+    const PartySnapshot before{};
     EXPECT_EQ(UnequipItem(1, kSlotHead), 0);
+    before.ExpectUntouched("unequip: an empty slot");
     EXPECT_EQ(UnequipItem(1, 5), 0);
+    before.ExpectUntouched("unequip: a slot past the last");
     EXPECT_EQ(UnequipItem(7, 0), 0);
+    before.ExpectUntouched("unequip: no such character");
 }
 
 TEST_F(EquipTest, TransferMovesFromHandToHand) {
     // Character 0 may not hold the staff: nothing moves.
     C(1).equip[kSlotRight] = 1202;
     C(0).equip[kSlotRight] = 1201;
+    const PartySnapshot before{};
     EXPECT_FALSE(TransferEquipment(0, 1, kSlotRight));
+    before.ExpectUntouched("transfer: the staff to character 0");
     EXPECT_EQ(C(1).equip[kSlotRight], 1202);
     // Character 2 takes the sword; what it held goes into the inventory, and a full count of
     // the moved item loses nothing on the way.
@@ -120,34 +162,52 @@
     // Back onto its own wearer: it stays where it was.
     ASSERT_TRUE(TransferEquipment(2, 2, kSlotRight));
     EXPECT_EQ(C(2).equip[kSlotRight], 1201);
-    EXPECT_FALSE(TransferEquipment(2, 3, kSlotHead));  // an empty slot
+    // An empty slot gives nothing, and the target keeps what it wears there.
+    C(2).equip[kSlotHead] = 1301;
+    const PartySnapshot capped{};
+    EXPECT_FALSE(TransferEquipment(2, 3, kSlotHead));
+    capped.ExpectUntouched("transfer: from an empty slot");
 }
 
 TEST_F(EquipTest, DiscardsSpareKeepsakes) {
     C(0).equip[kSlotRight] = 4900;
     C(0).equip[kSlotHead] = 1301;
     C(0).equip[kSlotBody] = 4000;  // no catalogue entry
+    const PartySnapshot worn{};
     EXPECT_FALSE(DiscardEquipped(0, kSlotRight));
+    worn.ExpectUntouched("discard: a worn keepsake");
     EXPECT_FALSE(DiscardEquipped(0, kSlotBody));
+    worn.ExpectUntouched("discard: a worn item without a catalogue entry");
     EXPECT_TRUE(DiscardEquipped(0, kSlotHead));
     EXPECT_EQ(C(0).equip[kSlotHead], 0);
     EXPECT_EQ(GetItemCount(1301), 0);  // gone, not returned
     SetItemCount(4900, 1);
     SetItemCount(1000, 2);
+    const PartySnapshot listed{};
     EXPECT_FALSE(DiscardListed(4900));
+    listed.ExpectUntouched("discard: a listed keepsake");
     EXPECT_TRUE(DiscardListed(1000));
     EXPECT_EQ(GetItemCount(1000), 1);
-    EXPECT_FALSE(DiscardListed(1050));  // none carried
+    // None carried: the count stays 0 instead of wrapping.
+    const PartySnapshot remaining{};
+    EXPECT_FALSE(DiscardListed(1050));
+    remaining.ExpectUntouched("discard: a listed item, none carried");
 }
 
 TEST_F(EquipTest, UseAndCastOnTheParty) {
     SetItemCount(1000, 1);
+    const PartySnapshot before{};
     EXPECT_FALSE(UseItemOn(6, 1000));
+    before.ExpectUntouched("use: no such character");
     EXPECT_TRUE(UseItemOn(1, 1000));
     EXPECT_EQ(C(1).hp, 60);
     EXPECT_EQ(GetItemCount(1000), 0);
-    EXPECT_FALSE(UseItemOn(1, 1000));  // none left
+    // Without a unit to use up there is no effect either.
+    const PartySnapshot healed{};
+    EXPECT_FALSE(UseItemOn(1, 1000));
+    healed.ExpectUntouched("use: none left");
     EXPECT_FALSE(UseItemOn(1, 8192));
+    healed.ExpectUntouched("use: an id past the table");
     // The caster pays, the target heals (no MARS proficiency: no random bonus).
     C(0).magic[kMars] = 0;
     C(0).mp = 10;
@@ -156,7 +216,10 @@
     EXPECT_EQ(C(0).mp, 6);
     EXPECT_EQ(C(0).hp, 10);
     EXPECT_EQ(C(2).hp, 60);
+    // Without a caster nobody pays and nobody heals.
+    const PartySnapshot paid{};
     EXPECT_FALSE(CastMagicOn(2, 6, 1, 1));
+    paid.ExpectUntouched("cast: no such caster");
 }
 
 TEST_F(EquipTest, FormationMovesTheDraggedMemberInFrontOfTheTarget) {
